Several lobby actions end without a trace in the log. A join request or an online start that cannot be sent is not logged as failed, an offline start is refused without a reason, and ready or character changes on another player's row vanish silently. A ready change made without a connection is not logged either, and a failed player change does not say why it was not sent. The log should state these outcomes and their reasons, including character changes that stay on screen unsent, so lobby problems can be diagnosed from it. What the player sees must stay the same.

The lobby handlers turn a user action into a request, and most of the interesting information lies in what happens when that request does not go out. In several places the code handles that case correctly on screen but says nothing in the log. Someone reading the log afterwards sees an action begin and then has to guess how it ended.

The join handler is the plainest example. It logs "Requesting to join room {}..." and, when `sync_manager` is null or `send` returns false, calls `set_offline()` and returns. A player in ROOM01 who asks for ROOM02 without a connection therefore leaves one line that reads like a request on its way, although the lobby has just gone offline. With the new line, the log also says that the request to join ROOM02 failed while in room 'ROOM01', because there is no connection to the sync server.

The reason matters because a false result from `send` covers different situations. The request may find no open connection, or the client may be unable to take it, and the callers also treat a null `sync_manager` as a failed send. These point at different faults: a scene set-up problem, a network problem or a client problem. I want one small function, `unsent_reason`, to name which of the three applies, so that the lines that use it have the same wording.

`unsent_reason` asks `is_connected()` after the send has failed, and the connection runs on a thread of its own. A connection that is lost between the two calls is reported as missing, even if the send failed for another reason. I accept this for a log line, and the comment on the function says so. Getting the exact cause would mean changing what `send` returns, which affects far more than these handlers.

The online start has the same hole. When `send` fails for `StartGameRequest`, the screen is unlocked and the chat shows "Failed to start the game", but the log gets nothing from that branch. I add an error with the room key and the reason, written before `lock_ui(false)`. The successful branch gets an info line with the room and the difficulty, since `starting_game` is then set and the rest depends on the server's answer. A start that hangs can then be told apart from one that was never sent.

The offline start is vaguer still. Whenever that start is refused, the chat says "Unknown error - try re-joining the lobby", and no log line explains it. The code does know more than that: either `players_list` is null, or it lists some number of players other than one, or the first row is missing. I put these three cases into `offline_start_refusal`, whose checks follow the order of the conditions that guard the offline start.

As an example, take an offline lobby that lists two players. Today the condition on `size() == 1` fails, the two chat lines appear, and those lines log nothing. With the change the same chat lines appear, and the log has "Can't start the game offline: the lobby lists 2 players instead of one". An empty list gives the same sentence with 0. When exactly one player is listed but no row comes back, the text says that the row is missing, because a count of one would only confuse the reader.

The offline start that goes ahead hides two further problems. If `game_session_data` is null, the block that fills the session is skipped and the game scene is requested anyway, so I log an error in that case. `LoadingScreen::switch_scene` also returns a bool that is dropped here, and it is false when the switch is ignored because another one is pending. I log a warning for that result. The session is still filled before the switch, as it is now, because reordering it would change behaviour and not diagnostics.

One detail of that branch needs care. The switch frees the current screens, so I log the row before calling it and use only the constant `GAME_SCENE` afterwards. The row can be formatted directly, as the neighbouring handlers already do with `*row`. I do not format the `GamePlayer` value, because its header declares a stream operator but no formatter for the logging library.

For the ready handler there are two silent outcomes. A request for another player's row only gets the button enabled again, which looks like a click that did nothing, so it now gets a warning with both the row and the local player's id. The other case is the local player toggling ready without a connection. There `is_connected()` short-circuits the condition, so `request_game_room_player_state_change` is never called and its error line is never written.

I split that condition into `connected` and `sent`, which gives the same value for `sent` and still skips the request when there is no connection. When `connected` is false, an info line says that the player is ready, or not ready, in this lobby only. Info is the right level because toggling ready in an offline lobby is ordinary use. If the connection exists but the send fails, the shared function already logs an error, so this line stays out of the way and the failure is not reported twice.

The character handler explicitly leaves another player's row alone without a log, and I change that comment together with the behaviour it describes. It also drops the result of the request. The new character is set on the row before the request is built, and an unsent request gets no refusal, so the row keeps showing a character that the server was never told about. If a local player goes from character 0 to 4 and the send fails, the new warning names 4 as the character shown and 0 as the former one. I do not restore the old character, since that would change what the player sees.

In `request_game_room_player_state_change` the error already names the change, the row and the room, so it only lacks the reason. I append the reason at the end and leave the existing wording as it is, so that a search for the current text still finds the line. I considered putting all the reporting into this one function, but join and start do not go through it, and it cannot know that a character remains on screen after an unsent request.

Tests should pin down the log text next to the unchanged screen state. Useful cases are a join without a connection, an offline start with two players listed, a ready toggle with no connection, and a character change on a row that is not the local player's. Each should check that the expected line appears and that buttons, chat lines and sent requests are as before. A failed send over an open connection is also worth a case, because it is the situation that gives the third reason in `unsent_reason`.

@@ -39,13 +39,41 @@
     return connector == nullptr ? std::string() : loggable_text(connector->get_game_room_key());
 }
 
+// Why a request did not go out, for the log line of a failed send. Asked right after the send: the
+// connection ends on a thread of its own, so one lost since then is reported as missing.
+const char* unsent_reason(const SyncManager* manager) {
+    if (manager == nullptr) {
+        return "the sync manager is missing";
+    }
+    if (!manager->is_connected()) {
+        return "there is no connection to the sync server";
+    }
+    return "the open connection did not take the request";
+}
+
+// Why the game can't start without a connection, for the log line. Such a start needs exactly one
+// player in the list, and that player's row.
+std::string offline_start_refusal(const LobbyPlayersList* list) {
+    if (list == nullptr) {
+        return "the players list is missing";
+    }
+    const size_t listed = list->get_current_players().size();
+    if (listed != 1) {
+        return "the lobby lists " + std::to_string(listed) + " players instead of one";
+    }
+    return "the row of the only player is missing";
+}
+
 } // namespace
 
 void LobbyScreen::on_request_join_room(const godot::String& key_text) {
     const std::string key = GDStringUtil::to_string(key_text);
     SPDLOG_INFO("Requesting to join room {}...", loggable_text(key));
     if (sync_manager == nullptr || !sync_manager->send(sync_events::JoinGameRoomRequest(false, key))) {
-        // Nothing will answer without a connection.
+        // Nothing will answer without a connection. Logged first, while the bar still holds the
+        // room the player was in.
+        SPDLOG_ERROR("Failed to send the request to join room {} while in room '{}': {}", loggable_text(key),
+                     logged_room_key(room_connector), unsent_reason(sync_manager));
         set_offline();
         return;
     }
@@ -123,11 +151,15 @@
     if (sync_manager != nullptr && sync_manager->is_connected()) {
         if (sync_manager->send(sync_events::StartGameRequest())) {
             starting_game = true;
+            SPDLOG_INFO("Sent the request to start the game in room {} with difficulty {}",
+                        logged_room_key(room_connector), difficulty_name(difficulty));
             if (status_label != nullptr) {
                 status_label->set_text("Starting game...");
                 status_label->add_theme_color_override("font_color", GDColours::WHITE);
             }
         } else {
+            SPDLOG_ERROR("Failed to send the request to start the game in room {}: {}",
+                         logged_room_key(room_connector), unsent_reason(sync_manager));
             lock_ui(false);
             chat_line("Failed to start the game", true);
         }
@@ -145,13 +177,21 @@
                     .set_local_player_id(player.get_player_id())
                     .set_is_lobby_owner(player.is_lobby_owner())
                     .add_player(player);
+            } else {
+                SPDLOG_ERROR("There is no game session data to store the player {} in", *row);
             }
-            LoadingScreen::switch_scene(GAME_SCENE, get_tree());
+            // The row is logged before the switch, which frees the current screens.
+            SPDLOG_INFO("Starting the game offline with the player {} and difficulty {}", *row,
+                        difficulty_name(difficulty));
+            if (!LoadingScreen::switch_scene(GAME_SCENE, get_tree())) {
+                SPDLOG_WARN("The switch to the scene {} did not go ahead", GAME_SCENE);
+            }
             return;
         }
     }
     // Any other offline case, including more than one row or no row to read, ends here with the UI
-    // unlocked.
+    // unlocked. The chat stays general; the log names the case.
+    SPDLOG_WARN("Can't start the game offline: {}", offline_start_refusal(players_list));
     chat_line("Failed to start the game", true);
     chat_line("Unknown error - try re-joining the lobby", true);
     lock_ui(false);
@@ -189,6 +229,8 @@
     LobbyPlayer* player = *row;
     // Another player's row only gets its button back; no request is sent for it.
     if (player->get_player_id() != local_player_id) {
+        SPDLOG_WARN("Can't change the ready state of the player {} as they are not the local player {}", *player,
+                    local_player_id);
         player->enable_ready_button(true);
     } else if (!can_get_ready()) {
         // The server refuses a ready change of a player it has not let in yet.
@@ -201,8 +243,14 @@
         // holds false, and a refusal puts the row back to not ready.
         const bool was_ready = player->is_ready();
         player->enable_ready_button(false)->toggle_ready()->update_ready_button_text();
-        const bool sent = sync_manager != nullptr && sync_manager->is_connected() &&
-                          request_game_room_player_state_change(player, flatsync::GameRoomPlayerRequestChange_Ready);
+        const bool connected = sync_manager != nullptr && sync_manager->is_connected();
+        const bool sent =
+            connected && request_game_room_player_state_change(player, flatsync::GameRoomPlayerRequestChange_Ready);
+        if (!connected) {
+            // The request is not even tried then, so its own failure line is not written.
+            SPDLOG_INFO("The player {} is {} in this lobby only, as there is no connection to the sync server",
+                        *player, player->is_ready() ? "ready" : "not ready");
+        }
         if (sent) {
             ready_before_request = was_ready;
         } else {
@@ -251,14 +299,21 @@
         return;
     }
     // Only the local player's character can be changed from here; another player's row is left
-    // alone without a log.
+    // alone, with a warning.
     if ((*row)->get_player_id() != local_player_id) {
-        return;
-    }
+        SPDLOG_WARN("Can't switch the player {} to character {} as they are not the local player {}", **row,
+                    character_id, local_player_id);
+        return;
+    }
+    const int32_t former_character_id = (*row)->get_character_id();
     (*row)->set_character_id(character_id);
     // The row shows the new character before the request is built from it; a refused change is put
     // back in process_character_changed_failed.
-    request_game_room_player_state_change(*row, flatsync::GameRoomPlayerRequestChange_Character);
+    if (!request_game_room_player_state_change(*row, flatsync::GameRoomPlayerRequestChange_Character)) {
+        // An unsent change gets no refusal either, so the row keeps the new character.
+        SPDLOG_WARN("The player {} shows character {} although the change from character {} was not sent", **row,
+                    (*row)->get_character_id(), former_character_id);
+    }
 }
 
 bool LobbyScreen::request_game_room_player_state_change(const LobbyPlayer* row,
@@ -273,8 +328,8 @@
     if (sent) {
         SPDLOG_INFO("Initiated {} request for player {} in room {}", sync_events::enum_name(change), *row, key);
     } else {
-        SPDLOG_ERROR("Failed to send change request {} for lobby player {} request message to the game room {}",
-                     sync_events::enum_name(change), *row, key);
+        SPDLOG_ERROR("Failed to send change request {} for lobby player {} request message to the game room {}: {}",
+                     sync_events::enum_name(change), *row, key, unsent_reason(sync_manager));
     }
     return sent;
 }
